The live program benchmark keeps the program's message boxes off the screen, but their texts are then lost. When a run fails or the program warns during it, show those texts on stderr with the window count of the run, so that a failed or doubtful measurement can be explained.

BM_LiveProgramAtDefaults begins by creating a vz::MessageRecorder named quiet, which takes the place of the message handler so that no box can block an unattended run. The recorder keeps each text in memory, and it is destroyed with the function. The name quiet suggests that nobody reads it back, so whatever the program says about its own trouble probably disappears. That matters most for the board: InitBoard shows "Ошибка! Плата не сконфигурирована!" when it fails, and the acquisition object reports the first loss of frames in a recording as a message too.

I could append the texts to each error that ends a run early, but that would have to be repeated at every such exit, and it would miss a run that completes after a warning. A small object whose destructor prints the recorded texts covers early returns and normal completion alike. I use stderr because the benchmark's results normally go to stdout, where extra lines could spoil machine-readable output.

The order of declaration is important. The report object is declared straight after quiet, so it is destroyed before the recorder it refers to. It is also declared before frame, so a message raised while the main window is being destroyed is still included. I read the recorder through Texts(), which returns a copy, rather than through Entries(), which returns a reference to the live vector, because messages may come from worker threads.

Take a run with state.range(1) equal to 2 in which the board set-up fails. Today the board message goes into quiet and the lines here print nothing. With the report, stderr gets "BM_LiveProgramAtDefaults, 2 windows: Ошибка! Плата не сконфигурирована!", probably preceded by the message of the step that failed. A run with 5 windows and no messages prints nothing extra, because the loop has no texts to go through. A check should pin down both cases, and also that the texts appear in the order in which they were raised.

@@ -39,6 +39,25 @@
 #include "settings/ui/configurationdlg.h"
 
 namespace {
+
+// Prints the messages a run's recorder kept off the screen to stderr when the
+// run ends, however it ends: they tell why a step failed, or what the program
+// warned of while the figures were taken.
+class MessageReport {
+ public:
+  MessageReport(const vz::MessageRecorder& recorder, int windows)
+      : recorder_(recorder), windows_(windows) {}
+  ~MessageReport() {
+    for (const std::string& text : recorder_.Texts())
+      std::fprintf(stderr, "BM_LiveProgramAtDefaults, %d windows: %s\n", windows_, text.c_str());
+  }
+  MessageReport(const MessageReport&) = delete;
+  MessageReport& operator=(const MessageReport&) = delete;
+
+ private:
+  const vz::MessageRecorder& recorder_;
+  const int windows_;
+};
 
 double CpuSeconds() {
   rusage usage{};
@@ -79,6 +98,8 @@
 
 void BM_LiveProgramAtDefaults(benchmark::State& state) {
   vz::MessageRecorder quiet;
+  // Declared before the frame, so that the messages of its closing are told too.
+  const MessageReport report(quiet, static_cast<int>(state.range(1)));
   const HardwareRecord hardware = bench::BoardRecord(32);
   CurrentChannelLayout = hardware;
   auto frame = std::make_unique<CMainFrame>();
